TrimmedControls and WideTrimSpaceOnly each spell out the same loops for trimming both ends and differ only in which code units they drop. Keep the trimming logic in one place, so that a fix to it cannot miss one of them. Results must stay the same.

TrimmedControls and WideTrimSpaceOnly both start with a at 0 and b at s.size(). They move a forwards while the unit there is to be dropped, move b backwards under the same test, and take s.substr(a, b - a). The only real differences are the test, which is s[i] <= 0x20 in one and IsWhiteSpaceUnit in the other, and the result, which is a view in one and a std::u16string in the other. The bounds a < b and b > a are easy to get wrong, and today they have to be right in two places.

I put the loops into a small template, TrimmedWhere, that takes the test as a parameter and returns a view. TrimmedControls passes a lambda for c <= 0x20, and WideTrimSpaceOnly passes IsWhiteSpaceUnit and copies the view into its string. Making one function call the other would be shorter, but it would be wrong, because the two sets of units are deliberately different. The existing comments say so, and they remain true. A template also avoids a function pointer parameter for the lambda, though not for IsWhiteSpaceUnit, and lets the compiler inline the test, as the old loops did.

Take a space, U+00A0, "a" and a tab as input. TrimmedControls drops the space and the tab but stops at U+00A0, which is above 0x20, so it gives U+00A0 followed by "a". WideTrimSpaceOnly gives "a", because IsWhiteSpaceUnit is documented to include U+00A0. Both answers are the same under the shared loops. For a string of three spaces, a reaches 3, the second loop stops at once because b > a is false, and the result is empty, as it is now.

TrimmedControls still returns a view into its argument, so its callers have the same lifetime rule as before. No signature changes. A test should pin down the U+00A0 input for WideTrimSpaceOnly, and the same input through DoubleQuotesAdded, which trims with TrimmedControls and so must keep the U+00A0 inside the quotes. Empty and all-blank strings are worth checking too.

@@ -78,14 +78,20 @@
   return std::u16string(s.substr(static_cast<size_t>(first - 1), static_cast<size_t>(count)));
 }
 
+// The part of s left when the units for which drop(unit) is true are removed at both ends.
+template <typename F>
+View TrimmedWhere(View s, F drop) noexcept {
+  size_t a = 0, b = s.size();
+  while (a < b && drop(s[a])) ++a;
+  while (b > a && drop(s[b - 1])) --b;
+  return s.substr(a, b - a);
+}
+
 // Removes code units up to U+0020 at both ends.
 View TrimmedControls(View s) noexcept {
   // Trims by value, so only controls and U+0020 are removed, whatever the table says about other
   // white space.
-  size_t a = 0, b = s.size();
-  while (a < b && s[a] <= 0x20) ++a;
-  while (b > a && s[b - 1] <= 0x20) --b;
-  return s.substr(a, b - a);
+  return TrimmedWhere(s, [](char16_t c) { return c <= 0x20; });
 }
 
 }  // namespace
@@ -831,10 +837,7 @@
 
 // Trims by the table's white-space bit, not by value as TrimmedControls does.
 std::u16string WideTrimSpaceOnly(View s) {
-  size_t a = 0, b = s.size();
-  while (a < b && IsWhiteSpaceUnit(s[a])) ++a;
-  while (b > a && IsWhiteSpaceUnit(s[b - 1])) --b;
-  return std::u16string(s.substr(a, b - a));
+  return std::u16string(TrimmedWhere(s, IsWhiteSpaceUnit));
 }
 
 // Quotes are added even when present: "\"a\"" becomes "\"\"a\"\"".
